The recording tests repeat the same ending by hand: stop the recording, render once more so the stop is acknowledged, then wait for the file. Whoever writes the next test has to know that order. The checks on the result are also uneven. One test compares its file with the rendered master sample by sample, while the test that starts a second recording over a running one checks only the lengths of its two files. Please have the ending and the file comparison each stated once, and hold both of those files to the rendered audio. No existing check may be weakened.

Three tests end a recording with the same calls: `stopRecording()`, a render of 480 frames, and an `ASSERT_TRUE` on `waitForRecordingFiles` with 5000 milliseconds. The render in the middle looks incidental, and only the first test has a comment saying that it lets the audio thread acknowledge the stop. The recorder closes a stopped file after that acknowledgement, or after one second if the audio thread has gone quiet. A test that forgets the render would therefore probably still pass, but slowly and through the fallback path instead of the normal one.

The second form of repetition is in how the files are judged. The first test reads its WAV, checks `wav.ok`, checks the size and compares both channels with the captured output. The test that replaces a running recording calls `readWav` twice and looks only at `samples.size()`, because the output of its two renders is thrown away. Its point is that the second start finishes the first file and that only the second one keeps growing, yet nothing there shows that each file holds the audio of its own stretch.

I want two small helpers beside `pathIn`. `finishRecording` stops, expects the `recording` flag to be false, renders 480 frames and returns the result of the wait. `expectFileHoldsMaster` takes a path, an `EngineOutput` and a frame count, and does the comparison that the first test now does inline. They stay separate because the replacement test ends once but has two files to compare, and because the direct-outs test needs the ending without the comparison.

The direct-outs test cannot use the comparison. Its last stretch is muted, so the captured output is silent while the recording still carries the clipped sum. Its own check, that the samples all equal 1.0f, is the right one, so I leave that alone and only share the ending. Making the comparison flexible enough to cover this case would need an expected-value argument that no other test wants.

`finishRecording` returns a bool instead of asserting the wait inside itself. A fatal assertion in a void helper leaves only the helper, and the test would go on to read a file that may still be open. With `ASSERT_TRUE(finishRecording(engine))` at each call the test stops there, as it does today. The `recording` check moves into the helper in the same position, between the stop and the render, so the first test keeps it and the other two gain it. `stopRecording()` clears that flag on the calling thread, so the expectation holds before any render.

The comparison helper does use fatal assertions, so that a wrong size never leads to indexing past the end of `wav.samples`. If it fails in the first test, the test is still marked failed but now continues to the recorded time and the tap checks, which do not depend on the file. I keep the frame count as an explicit argument, so the tests still state 48000, 4800 and 9600 themselves and do not take the length from the captured output. Two files go through the same assertions in one test, so a `SCOPED_TRACE` with the path tells which one failed.

Take the first file of the replacement test. It should have 4800 frames, which is 9600 interleaved samples. If the recorder wrote 9600 zeros, today's check compares 9600 with 9600 and passes. With the comparison, the test fails at the first frame where the rendered master is not zero, and names that index. For the second file the size must be 19200 samples, and each pair must match the render made after the second start. In the first test the outcome for a correct file is unchanged: 96000 samples, all equal to the output.

The stronger check should hold with the engine as it stands. Both files already have exactly the length of the render that follows their start, so no frame is missing or extra, and the first test already shows that recorded samples equal the captured master exactly. The replacement test renders in the same 480-frame blocks. Its check of 0.2 recorded seconds stays before the stop, where it reads the second recording alone.

@@ -29,6 +29,30 @@
 
 // Path of a file inside the temporary home, as a std::string.
 std::string pathIn(const TempHome& home, const char* name) { return home.file(name).toStdString(); }
+
+// Stops the recording and waits for its file; true once it is closed. The render in between lets
+// the audio thread acknowledge the stop.
+bool finishRecording(MixEngine& engine)
+{
+    engine.stopRecording();
+    EXPECT_FALSE(engine.state()->recording.load());
+    render(engine, 480);
+    return engine.waitForRecordingFiles(std::chrono::milliseconds(5000));
+}
+
+// Checks that the file at `path` holds exactly the `frames` frames of master captured in `out`.
+void expectFileHoldsMaster(const std::string& path, const EngineOutput& out, std::size_t frames)
+{
+    SCOPED_TRACE(path);
+    const WavContents wav = readWav(path);
+    ASSERT_TRUE(wav.ok);
+    // Interleaved stereo: left is at 2i and right at 2i + 1.
+    ASSERT_EQ(wav.samples.size(), 2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(wav.samples[2 * i], out.ch[0][i]) << i;
+        ASSERT_EQ(wav.samples[2 * i + 1], out.ch[1][i]) << i;
+    }
+}
 
 // Two decks playing different sines through a few effects.
 void playASet(MixEngine& engine)
@@ -60,19 +84,8 @@
     // 48000 frames in 480-frame renders make exactly one second, which recordedSeconds must show.
     const EngineOutput out = render(engine, 48000, 480);
     EXPECT_DOUBLE_EQ(engine.state()->recordedSeconds.load(), 1.0);
-    engine.stopRecording();
-    EXPECT_FALSE(engine.state()->recording.load());
-    render(engine, 480); // the audio thread acknowledges the stop
-    ASSERT_TRUE(engine.waitForRecordingFiles(std::chrono::milliseconds(5000)));
-
-    const WavContents wav = readWav(path);
-    ASSERT_TRUE(wav.ok);
-    // Interleaved stereo: left is at 2i and right at 2i + 1.
-    ASSERT_EQ(wav.samples.size(), 2u * 48000u);
-    for (std::size_t i = 0; i < 48000; ++i) {
-        ASSERT_EQ(wav.samples[2 * i], out.ch[0][i]) << i;
-        ASSERT_EQ(wav.samples[2 * i + 1], out.ch[1][i]) << i;
-    }
+    ASSERT_TRUE(finishRecording(engine));
+    expectFileHoldsMaster(path, out, 48000);
     // The recorded time still reads 1 s once the stop has gone through.
     EXPECT_DOUBLE_EQ(engine.state()->recordedSeconds.load(), 1.0);
 
@@ -116,18 +129,16 @@
     // Starting twice: the first file is finished, only the second keeps growing.
     const std::string first = pathIn(home, "a.wav"), second = pathIn(home, "b.wav");
     engine.startRecording(first);
-    render(engine, 4800, 480);
+    const EngineOutput firstOut = render(engine, 4800, 480);
     // The second start finishes the first file. recordedSeconds then counts only the second file:
     // 9600 frames = 0.2 s.
     engine.startRecording(second);
-    render(engine, 9600, 480);
+    const EngineOutput secondOut = render(engine, 9600, 480);
     EXPECT_DOUBLE_EQ(engine.state()->recordedSeconds.load(), 0.2);
-    engine.stopRecording();
-    render(engine, 480);
-    ASSERT_TRUE(engine.waitForRecordingFiles(std::chrono::milliseconds(5000)));
+    ASSERT_TRUE(finishRecording(engine));
     // The first file holds just the 4800 frames rendered before the second start.
-    EXPECT_EQ(readWav(first).samples.size(), 2u * 4800u);
-    EXPECT_EQ(readWav(second).samples.size(), 2u * 9600u);
+    expectFileHoldsMaster(first, firstOut, 4800);
+    expectFileHoldsMaster(second, secondOut, 9600);
     // recordingStatus() reports no failure after these starts and stops.
     EXPECT_FALSE(engine.recordingStatus().failed);
 }
@@ -166,9 +177,7 @@
     EXPECT_GT(engine.state()->channelPeak[1].load(), 0.9);
     // The master meter reads exactly 1 because the sum of the two full-scale decks is clipped.
     EXPECT_EQ(engine.state()->masterPeakL.load(), 1.0);
-    engine.stopRecording();
-    render(engine, 480);
-    ASSERT_TRUE(engine.waitForRecordingFiles(std::chrono::milliseconds(5000)));
+    ASSERT_TRUE(finishRecording(engine));
 
     const WavContents wav = readWav(path);
     // Three 4800-frame stretches after the start (two buffers, four buffers, muted) are all
